Some failures in the frame-loop tests are hard to diagnose. When a count of events from a switched-off component is wrong, the output gives two numbers and no frame. The same goes for the check on fixed steps per frame. The check that a scaled wait ends in frame 53 compares iterators, so its failure output means nothing to a reader. The trace for cut-off long frames is a bare number. Make these failures say which frame or case went wrong and what ran there. No check may become weaker.

These tests verify the right things, but four of them say too little when they fail. The frame loop is about what happens in which frame, so a useful failure message has to name the frame. At present the reader has to add prints and run the test again to learn that.

The clearest case is the group of count checks on the switched-off recorder. If `count("R.tick")` returns 2 instead of 3, gtest prints 2 and 3 and the expression. The comment expects one tick at once and then ticks in frames 2 and 3, but the output does not say which of those is missing. The data is already there: the recorder writes every call into `events` with an `@frame` suffix. I only need to show that list, so I add a small helper, `byFrame`, that groups it into one line per frame, and I put its result in a `SCOPED_TRACE` before the counts. In a run where the last tick is lost, the trace has a line `2: R.tick` and no line for frame 3, which answers the question directly.

I considered appending the list to each `EXPECT_EQ` with `<<`. That builds the text only on failure, but it repeats the same expression on five neighbouring lines. A scoped trace builds the string on every run, which costs little for a list this short, and it also covers the check on `countOf(r)` that probably closes the test. The helper is best kept in this file's anonymous namespace, because the need is local and the shared fixture can stay as it is. It relies on every event ending in `@` and a number. `Recorder::note` and `RecordingSystem` both write events that way, so `rfind('@')` always finds a position and `std::stoull` always gets digits.

The check for the scaled wait has a different weakness. It calls `std::find` for `"R.waited@53"` and compares the result with `last.end()`. If the wait ends in frame 52, the following count is still 1 and passes, while the failing `EXPECT_NE` has only two iterators to print. Comparing the whole of `eventsOf(53)` with the expected list is stronger and prints both lists as text. The expected list is two physics steps, the frame step, the resumed wait and then the late step. The two physics steps follow from the `{2, 2, 2}` check just above, and the loop resumes sequences between frame steps and late steps.

An exact list for frame 53 still does not say where a misplaced wait went. I therefore give `byFrame` an optional first frame and trace the run from frame 51, which is where the three frames run at the new scale begin. With the wait ending one frame early, the trace has the line `52: R.physics R.physics R.frame R.waited R.late`. Starting at 51 also keeps fifty earlier frames out of the message. Since `std::find` goes away, `<algorithm>` should no longer be needed here, and I include `<string>` for the helper instead.

In the accumulator test the loop runs over the values of `perFrame`, so a failing bound prints only the value and the limit. With `maxPerFrame` at 1 and one frame running 2 steps, the output is 2 against 1, without a position. I iterate by index and add the frame number and the running total to both bounds, so the same failure also reads, for example, `frame 7, 4 steps by its end`. An index equals a frame number only if the counter records once per frame, so I first check that `perFrame.size()` equals `c.frames`. That holds today, because the component exists before the first frame and its frame step runs in every frame.

The last place is the trace for long frames, which streams `c.realDt` alone. For the case with a real time of 5 and a scale of 2, the trace is just `5`, which does not say what the number is or that the clock was scaled. It becomes `real dt 5, time scale 2`, which explains where an expected frame time of two thirds of a second comes from.

None of this touches the engine, and every existing condition is still enforced. The two new demands, one entry per frame and the exact order in frame 53, follow from the loop's documented phases. The frame-53 list is the one to watch: a later change in phase order breaks it, and that is the right outcome for a test of this contract.

@@ -1,13 +1,31 @@
 // The frame loop's contract, read off one event list: the order of the phases within a frame,
 // when start steps run, what switching off and deactivating stop, and the fixed-step clock.
 
-#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "EngineFixture.h"
 
 using namespace furrow;
 using namespace furrow::test;
+
+namespace {
+// The events from frame `first` on as text for a failure message, one line per frame: a wrong
+// count alone does not say in which frame a call was missing or too many.
+std::string byFrame(const Events& events, uint64_t first = 0) {
+  std::string out = "events by frame:";
+  std::string current;
+  for (const std::string& e : events) {
+    const size_t at = e.rfind('@');
+    const std::string frame = e.substr(at + 1);
+    if (std::stoull(frame) < first) continue;
+    if (frame != current) out += "\n  " + frame + ":";
+    current = frame;
+    out += " " + e.substr(0, at);
+  }
+  return out;
+}
+}  // namespace
 
 TEST_F(EngineFixture, PhasesRunInTheDocumentedOrder) {
   auto& world = scene().system<RecordingSystem>();
@@ -149,6 +167,7 @@
   r.honk();
   scene().sequences().start(r, r.everyFrame("tick"));
   runFrames(2);
+  SCOPED_TRACE(byFrame(events));
   EXPECT_EQ(count("R.frame"), 1);
   EXPECT_EQ(count("R.physics"), 1);
   EXPECT_EQ(count("R.late"), 1);
@@ -240,11 +259,14 @@
     Engine fresh(registry);  // a clock of its own for each case
     auto& counter = fresh.scene().createNode("C").addComponent<StepCounter>();
     for (int i = 0; i < c.frames; ++i) fresh.runFrame(c.dt);
+    // One entry a frame, so entry i is frame i + 1 in the messages below.
+    EXPECT_EQ(counter.perFrame.size(), static_cast<size_t>(c.frames));
     int total = 0;
-    for (int n : counter.perFrame) {
-      EXPECT_GE(n, c.minPerFrame);
-      EXPECT_LE(n, c.maxPerFrame);
+    for (size_t i = 0; i < counter.perFrame.size(); ++i) {
+      const int n = counter.perFrame[i];
       total += n;
+      EXPECT_GE(n, c.minPerFrame) << "frame " << i + 1 << ", " << total << " steps by its end";
+      EXPECT_LE(n, c.maxPerFrame) << "frame " << i + 1 << ", " << total << " steps by its end";
     }
     EXPECT_EQ(total, c.totalSteps);
   }
@@ -296,8 +318,9 @@
   EXPECT_EQ(counter.perFrame, (std::vector<int>{2, 2, 2}));
   EXPECT_FLOAT_EQ(counter.frameDt, 0.04f);
   EXPECT_FLOAT_EQ(counter.physicsDt, 0.02f);
-  Events last = eventsOf(53);
-  EXPECT_NE(std::find(last.begin(), last.end(), "R.waited@53"), last.end());
+  SCOPED_TRACE(byFrame(events, 51));  // shows the frame the wait ended in, if not the third
+  EXPECT_EQ(eventsOf(53), (Events{"R.physics@53", "R.physics@53", "R.frame@53", "R.waited@53",
+                                  "R.late@53"}));
   EXPECT_EQ(count("R.waited"), 1);
 }
 
@@ -306,7 +329,7 @@
     float realDt, scale, frameTime;
   } cases[] = {{1.0f, 1, 1.0f / 3}, {0.3f, 1, 0.3f}, {5.0f, 2, 2.0f / 3}, {-1.0f, 1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.realDt);
+    SCOPED_TRACE(testing::Message() << "real dt " << c.realDt << ", time scale " << c.scale);
     time().setTimeScale(c.scale);
     double before = time().time();
     engine.runFrame(c.realDt);
